The state tests pin down restoring through only a few parameters. The mending table checks a single id per row, and the tests for partial trees, the lower-case root and an oversized length check only cutoff. A restore that left some other parameter stale, or read it from the wrong child, could pass unnoticed, and users would reopen a project with wrong settings. Make these tests cover every parameter: full round trips, each parameter listed alone in a tree, defaults for whatever a tree omits, and refused blobs that leave the processor usable. Keep the existing checks.

The table of foreign trees ends each row with one check, `EXPECT_FLOAT_EQ (getPlain (processor, c.id), c.expected)`. Before the restore, the loop moves only `windowWidth`, `cutoff` and `input` off their defaults. So a row says something about one parameter, and nothing about what the same restore does to the others.

Take the row whose tree is a `cutoff` child without a value. `input` is preset to 5 and the tree does not list it, so it should return to 0, the default that the infinite-value row expects. If a restore left `input` at 5, the row would still pass today, because it asks only whether `cutoff` is 700. With every unlisted parameter compared against its default, the same row fails and names `input`.

The other restore tests are narrower still. The lower-case root and the oversized length each restore into a new processor and check that `cutoff` is 800. In a new processor every other parameter already has its default, so a restore that never touches them looks the same as one that resets them correctly. The test of a partial restore and save has the same blind spot: it compares the saved values with the live ones, which agree even when both are stale.

The remedy has two halves. First, every parameter has to start away from its default, so that a parameter the restore ignores can be told apart. Second, the result has to be compared over every parameter. Neither half is much use without the other, so I put both in small helpers and use them wherever a restore is judged.

For the starting position I do not want a table of ids and values, since it would have to follow each change in the parameter list. `AudioProcessorParameter` already offers `getDefaultValue`, normalised to 0...1, so `moveFromDefault` can pick the opposite end: 1 when the default is below 0.5, otherwise 0. A switch that is off goes on, and a continuous parameter moves at least half of its normalised range. The ends are also legal values, so mending should have no reason to alter them.

For the comparison I use normalised values with a tolerance of 1e-5 instead of plain ones. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is very strict for a plain value near 0 that has been through a range conversion. In normalised form one small tolerance suits a frequency in hertz and a switch alike. The literal checks in plain units, such as 760 for `windowWidth` and 700 for `cutoff`, stay as they are, so the units remain pinned too.

The reference for the defaults needs some care. A newly constructed processor may hold a default that has not been snapped to the parameter's step, while a restored one probably has been. I therefore set the reference's parameters to their defaults explicitly through `setValueNotifyingHost`, as a host would, so that both sides pass through the same conversion. The alternative, restoring an empty tree into the reference, would judge the restore by itself.

In the mending table, the comparison has to leave out the ids that the row's tree lists, because those are what the row deliberately changes. The row that checks `windowWidth` lists `cutoff` at 800, so comparing `cutoff` with its default there would be wrong. I let the comparison take the tree text and skip a parameter when the text contains its id in quotes after `id=`. The closing quote prevents one id from matching as the beginning of a longer one, and no new column is needed in the table.

The order of the presets matters in that loop. Moving everything to an end could put `cutoff` at 8000, which is exactly what the clamping row expects, and that row would then prove nothing about `cutoff`. So the general move comes first and the three explicit presets follow it, which keeps `cutoff` at 5000, `input` at 5 and `windowWidth` at 900 as they are today.

Two tests are missing altogether. The first is a round trip with every parameter moved: save, restore into a new processor, compare all. It also checks that each parameter really has left its default, since otherwise a parameter that was never restored would match by accident. The reverse direction belongs in the same test, because a state saved at the defaults must bring back parameters that have moved since.

The second missing test lists each parameter alone in a tree. With everything in one tree, two exchanged children could go unnoticed if both parameters happen to sit at the same normalised end. With one child at a time, the listed parameter must take its value and all others must go to their defaults. The processor starts with the others moved and the listed one at its default, so ignoring the child and leaving the others alone are both caught. The reference gets the same single move and is put back after each pass.

Several tests use a tree whose only known id is `cutoff` at 800, and they all expect the same outcome. I give that outcome one helper, which sets a reference to its defaults, sets `cutoff` to 800 and compares everything. The lower-case root, the oversized length and the partial restore use it in addition to their present checks on `cutoff`. In the partial case it runs before the save is taken, so the values that the save is compared with are known to be right in themselves.

Refused blobs are a different matter: there the claim is that nothing changes. The present comparison of saved bytes is strong, but it runs with only `cutoff` moved, so a reset of any other parameter to its default would leave no trace in the bytes. Moving everything first closes that hole. I also compare `allValues` directly, which ties the claim to the live parameters as well as to the save.

After each refusal I also restore the valid blob into the same processor and expect `cutoff` at 800 with the rest at their defaults. That shows that a refusal leaves nothing behind that spoils the next restore. It needs no new blob and no guess about the parser, because `valid` carries the same tree that the oversized-length test already expects to be accepted.

I leave out other malformed blobs, such as a length shorter than the text, because the present checks do not settle what should happen there. Each new expectation rests on a rule the tests already state for one parameter and now applies it to all of them. The cost is more processors and more comparisons per run, mostly in the test that lists one parameter at a time, and there I reuse two processors for the whole loop instead of constructing a pair per parameter.

@@ -48,6 +48,68 @@
 // The declaration a save starts with; the space separates it from the root on the same line.
 const char* const header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
+/** A blob as a save writes it, with the given children in the root. */
+juce::MemoryBlock treeOf (const juce::String& params)
+{
+    return blobOf (juce::String (header) + "<SorvanePlugin>" + params + "</SorvanePlugin>");
+}
+
+/** The parameter's ID. The reference form of dynamic_cast throws for a
+    parameter without one, which fails the test. */
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioProcessorParameterWithID&> (parameter).paramID;
+}
+
+/** Moves a parameter to the end of its range that is farther from its default. */
+void moveFromDefault (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+void resetToDefault (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+}
+
+void moveEveryParameter (SorvanePluginAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        moveFromDefault (*parameter);
+}
+
+/** Sets the defaults as a host would, so that they are snapped like restored values. */
+void resetEveryParameter (SorvanePluginAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        resetToDefault (*parameter);
+}
+
+/** Compares every parameter of the two processors, except those that the
+    tree text in listed names. The values are normalised, so one tolerance
+    suits every range. */
+void expectSameParameters (SorvanePluginAudioProcessor& processor, SorvanePluginAudioProcessor& expected, const juce::String& listed = {})
+{
+    const auto& parameters = processor.getParameters();
+    for (auto* parameter : expected.getParameters())
+    {
+        const auto id = idOf (*parameter);
+        if (listed.contains ("id=\"" + id + "\""))
+            continue;
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (parameters[parameter->getParameterIndex()]->getValue(), parameter->getValue(), 1.0e-5);
+    }
+}
+
+/** What a tree with cutoff at 800 as its only known child must give. */
+void expectCutoff800AndDefaults (SorvanePluginAudioProcessor& processor)
+{
+    SorvanePluginAudioProcessor expected;
+    resetEveryParameter (expected);
+    setPlain (expected, "cutoff", 800.0f);
+    expectSameParameters (processor, expected);
+}
+
 TEST (State, BlobIsTheTreeAsOneLineBehindTheHeader)
 {
     SorvanePluginAudioProcessor processor;
@@ -106,6 +168,51 @@
     SorvanePluginAudioProcessor restored;
     restore (restored, saved (processor));
     EXPECT_FLOAT_EQ (getPlain (restored, "wetdry"), 42.0f);
+}
+
+TEST (State, EveryParameterSurvivesARoundTrip)
+{
+    SorvanePluginAudioProcessor original;
+    moveEveryParameter (original);
+    for (auto* parameter : original.getParameters())
+    {
+        SCOPED_TRACE (idOf (*parameter));
+        // A parameter still at its default would match even if it were never restored.
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue());
+    }
+
+    SorvanePluginAudioProcessor restored;
+    restore (restored, saved (original));
+    expectSameParameters (restored, original);
+
+    // The other way round, a state at the defaults brings every moved parameter back.
+    SorvanePluginAudioProcessor defaults;
+    resetEveryParameter (defaults);
+    restore (original, saved (defaults));
+    expectSameParameters (original, defaults);
+}
+
+TEST (State, EachParameterIsReadFromItsOwnChild)
+{
+    SorvanePluginAudioProcessor processor;
+    SorvanePluginAudioProcessor expected;
+    resetEveryParameter (expected);
+
+    for (auto* parameter : expected.getParameters())
+    {
+        const auto id = idOf (*parameter);
+        SCOPED_TRACE (id);
+        moveFromDefault (*parameter);
+
+        // The listed parameter starts at its default and all others away from theirs, so the
+        // restore has to change every one of them.
+        moveEveryParameter (processor);
+        resetToDefault (*processor.getParameters()[parameter->getParameterIndex()]);
+        restore (processor, treeOf ("<PARAM id=\"" + id + "\" value=\"" + juce::String (getPlain (expected, id)) + "\"/>"));
+        expectSameParameters (processor, expected);
+
+        resetToDefault (*parameter);
+    }
 }
 
 TEST (State, ForeignTreesAreMendedByTheRanges)
@@ -137,15 +244,22 @@
     {
         SCOPED_TRACE (c.description);
         SorvanePluginAudioProcessor processor;
+        moveEveryParameter (processor);
         // Presets that differ from every expected result for these three parameters, so a
-        // parameter the restore left alone would fail.
+        // parameter the restore left alone would fail. They come after the general move, which
+        // may put cutoff at the 8000 that one case expects.
         setPlain (processor, "windowWidth", 900.0f);
         setPlain (processor, "cutoff", 5000.0f);
         setPlain (processor, "input", 5.0f);
         // The windowWidth case shows a parameter absent from the tree returns to its default 760
         // instead of keeping 900.
-        restore (processor, blobOf (juce::String (header) + "<SorvanePlugin>" + c.params + "</SorvanePlugin>"));
+        restore (processor, treeOf (c.params));
         EXPECT_FLOAT_EQ (getPlain (processor, c.id), c.expected);
+
+        // Whatever the tree does not list is back at its default, in every case.
+        SorvanePluginAudioProcessor defaults;
+        resetEveryParameter (defaults);
+        expectSameParameters (processor, defaults, c.params);
     }
 }
 
@@ -154,17 +268,17 @@
 TEST (State, EveryParameterIsSavedWithItsValueAfterAPartialRestore)
 {
     SorvanePluginAudioProcessor processor;
+    moveEveryParameter (processor);
     // No declaration, an unknown child without a value, and cutoff as the only known id.
     restore (processor, blobOf ("<SorvanePlugin><PARAM id=\"cutoff\" value=\"800\"/><PARAM id=\"unknown\"/></SorvanePlugin>"));
+    expectCutoff800AndDefaults (processor);
     const auto blob = saved (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
     ASSERT_NE (xml, nullptr);
 
     for (auto* parameter : processor.getParameters())
     {
-        // The reference form of dynamic_cast throws for a parameter without an ID, which fails the
-        // test.
-        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+        const auto id = idOf (*parameter);
         SCOPED_TRACE (id);
         const auto* child = xml->getChildByAttribute ("id", id);
         ASSERT_NE (child, nullptr);
@@ -177,8 +291,10 @@
 TEST (State, TheRootTagMatchesInAnyCase)
 {
     SorvanePluginAudioProcessor processor;
+    moveEveryParameter (processor);
     // The root is in lower case, unlike the mixed case saves write.
     restore (processor, blobOf ("<sorvaneplugin><PARAM id=\"cutoff\" value=\"800\"/></sorvaneplugin>"));
+    expectCutoff800AndDefaults (processor);
     EXPECT_FLOAT_EQ (getPlain (processor, "cutoff"), 800.0f);
 }
 
@@ -227,10 +343,18 @@
     {
         SCOPED_TRACE (c.description);
         SorvanePluginAudioProcessor processor;
+        // With every parameter off its default, a reset of any one of them shows in the bytes.
+        moveEveryParameter (processor);
         setPlain (processor, "cutoff", 5000.0f);
         const auto before = saved (processor);
+        const auto valuesBefore = allValues (processor);
         processor.setStateInformation (c.blob.getData(), static_cast<int> (c.blob.getSize()));
+        EXPECT_EQ (allValues (processor), valuesBefore);
         EXPECT_EQ (saved (processor), before);
+
+        // The refusal leaves the processor able to take a valid state.
+        restore (processor, valid);
+        expectCutoff800AndDefaults (processor);
     }
 }
 
@@ -242,7 +366,9 @@
     static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (0x7fffffffu);
 
     SorvanePluginAudioProcessor processor;
+    moveEveryParameter (processor);
     restore (processor, blob);
+    expectCutoff800AndDefaults (processor);
     EXPECT_FLOAT_EQ (getPlain (processor, "cutoff"), 800.0f);
 }
 }
